The storage tests leave parts of the date-time and identifier helpers unproven. The wall clock is held at one fixed moment, so nothing shows that it follows a source that moves into the next day, or that the system clock really comes back afterwards. The midnight of a date-time is not checked, and a UUID is only checked as the tail of an identifier. Please cover these cases, and make sure that a pinned clock is released however its test ends. Day changes and stored identifiers rest on this behaviour, so a regression should fail here. Existing checks must stay.

The wall-clock test installs a source that captures `pinned` by value, so the source returns noon UTC on 10 March 2025 on every call. The test then reads `UnixTimeMilliseconds` and `LocalNow` at that one moment. This proves that the source is consulted, but not that it is consulted again later. An implementation that kept the first reading would pass just as well. The `WallClock` header says that tests pin "now" so that day changes can be driven, and a day change is exactly what this test does not drive.

The release of the clock has a weakness too. The last statement of the test calls `SetSource(nullptr)`, and its comment explains that the source is shared by the whole process. The `EXPECT_` macros do not leave the function, so the call is normally reached. An exception, or a fatal assertion that somebody adds later, would skip it and leave later tests in March 2025. Nothing after the call checks that it had the promised effect either.

I want the release tied to scope, so a small class, `PinnedClock`, sets the source in its constructor and clears it in its destructor. It holds the current moment in `now_`, and `Advance` moves that moment. A googletest fixture with a `TearDown` would also release the clock, but it would apply to a whole suite, and the formatting and parsing tests in `DateTimeTest` have no use for a pinned clock. A local object also lets one test unpin the clock halfway through, which the release check needs. The installed lambda captures `this`, so a copied object would leave the source tied to the wrong one. I therefore delete the copy operations.

With that in place, the existing test keeps its two checks and gains a second moment. At the start, `UnixTimeMilliseconds` gives 1741608000000, as it does today, and `Now` must equal `pinned`. The test then takes the midnight of `LocalNow`, advances the clock by one day and expects the new midnight to be exactly one day later. On a machine set to UTC, that is 10 March and then 11 March, both at 00:00:00. With the present lines there is no second moment at all, so a clock stuck on 10 March goes unnoticed.

The day comparison has to hold in any time zone. I compare the second midnight with the first one instead of with a fixed date, so a zone far enough east to be on 11 March already simply moves on to 12 March. A daylight saving change could disturb this only if it pushed one of the two readings over a midnight, and I know of no zone that does so between these two days. I compare `Now` through `EXPECT_TRUE` with `==`, because that does not depend on how googletest prints a `system_clock::time_point`.

The release check pins the clock inside an inner block, lets the block end, and compares `WallClock::Now` with `system_clock::now`. The two readings are taken one after the other, so they cannot be expected to be equal. I allow a difference of less than one minute, which tolerates a slow machine and a small clock correction. Any pinned moment further than that from the real time still fails the check.

`MidnightOf` deserves direct checks, because the moving-clock test relies on it. The useful values are the edges of a day. 29 February 2024 at 23:59:59 must give 29 February at 00:00:00, and the first second of that day must give itself. One second after the late value is 1 March at 00:00:00, which must also give itself. Together these catch a result that rounds to the nearest day or slips to the day before. I stay with dates after 1970, since the declaration says nothing special about earlier ones.

For UUIDs, the pattern is currently embedded in the longer identifier pattern, and `first` is matched against it once. One sample is weak evidence for the two constrained positions. If the variant bits were not set, a random hex digit would still be 8, 9, a or b in 4 cases out of 16. I move the 36-character part into `kUuidForm` and build the identifier pattern from 13 `d` characters followed by it, so the resulting string is the same 49 characters as before. The new test draws 100 values from `NewUuidV4`, matches each against `kUuidForm` and requires each to be new to a `std::set`.

A hundred draws make an unset variant practically certain to show, while the cost stays negligible. A collision between random version-4 UUIDs is so unlikely that the uniqueness check will not fail by chance. The comment at the top of the file lists what is tested, so it has to mention midnight and UUIDs as well. No production code needs to change, because these checks only state what the two headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the date-time text used for storage, the replaceable wall clock and the shape of new
- * identifiers. Formatting and parsing are tested as a pair on the same samples, and parsing also
- * against near misses. An identifier is partly random, so it is matched against a pattern by Fits
- * instead of a fixed string.
+ * Checks the date-time text used for storage, the midnight of a date-time, the replaceable wall
+ * clock and the shape of new UUIDs and identifiers. Formatting and parsing are tested as a pair on
+ * the same samples, and parsing also against near misses. UUIDs and identifiers are at least partly
+ * random, so they are matched against a pattern by Fits instead of a fixed string.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include "storage/DateTime.h"
@@ -18,6 +20,23 @@
 DateTime At(int y, unsigned m, unsigned d, int h, int min, int s) {
     return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
+
+// Pins the wall clock to a moment that the test can move, for as long as the object lives.
+// The source is shared by the whole process, so it must not stay pinned for later tests.
+class PinnedClock {
+public:
+    explicit PinnedClock(system_clock::time_point now) : now_(now) {
+        Zentro::WallClock::SetSource([this] { return now_; });
+    }
+    ~PinnedClock() { Zentro::WallClock::SetSource(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void Advance(system_clock::duration step) { now_ += step; }
+
+private:
+    system_clock::time_point now_;
+};
 
 TEST(DateTimeTest, InvariantFormRoundTripsToTheSecond) {
     // Covers a leap day, midnight and single digits that need a leading zero.
@@ -43,15 +62,33 @@
     for (const char* text : texts) EXPECT_FALSE(Zentro::ParseDateTimeInvariant(text).has_value()) << text;
 }
 
+TEST(DateTimeTest, MidnightIsTheFirstSecondOfTheSameDay) {
+    // The first and last second of a leap day, then the second after it.
+    EXPECT_EQ(Zentro::MidnightOf(At(2024, 2, 29, 0, 0, 0)), At(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(Zentro::MidnightOf(At(2024, 2, 29, 23, 59, 59)), At(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(Zentro::MidnightOf(At(2024, 3, 1, 0, 0, 0)), At(2024, 3, 1, 0, 0, 0));
+}
+
 TEST(DateTimeTest, WallClockFollowsItsSource) {
     auto pinned = sys_days{year{2025} / 3 / 10} + hours{12};
-    Zentro::WallClock::SetSource([pinned] { return system_clock::time_point(pinned); });
+    PinnedClock clock(pinned);
+    EXPECT_TRUE(Zentro::WallClock::Now() == pinned);
     EXPECT_EQ(Zentro::WallClock::UnixTimeMilliseconds(), 1741608000000);
     EXPECT_EQ(floor<days>(Zentro::WallClock::LocalNow()).time_since_epoch().count() -
                   local_days{year{2025} / 3 / 10}.time_since_epoch().count(),
               0) << "noon UTC is the same local day in every time zone within 12 hours";
-    // The source is shared by the whole process, so it must not stay pinned for later tests.
-    Zentro::WallClock::SetSource(nullptr);
+    // Compared with the first midnight, not a fixed date, so the time zone does not matter.
+    DateTime midnight = Zentro::MidnightOf(Zentro::WallClock::LocalNow());
+    clock.Advance(days{1});
+    EXPECT_EQ(Zentro::MidnightOf(Zentro::WallClock::LocalNow()), midnight + days{1});
+}
+
+TEST(DateTimeTest, WallClockReturnsToTheSystemClock) {
+    {
+        PinnedClock clock(sys_days{year{2025} / 3 / 10});
+    }
+    // The two clocks are read one after the other, so they may differ a little.
+    EXPECT_TRUE(abs(Zentro::WallClock::Now() - system_clock::now()) < minutes{1});
 }
 
 // d: decimal digit, x: lowercase hex digit, v: variant digit; others stand for themselves.
@@ -70,10 +107,12 @@
     return true;
 }
 
+// A version-4 UUID as a pattern for Fits; the fixed 4 is the version and v the variant.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
 TEST(IdentifierTest, IsMillisecondsThenARandomVersion4Uuid) {
-    // 13 digits of milliseconds and the 36 characters of a UUID make 49; the fixed 4 is the
-    // version and v the variant.
-    constexpr std::string_view form = "dddddddddddddxxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    // 13 digits of milliseconds and the 36 characters of a UUID make 49.
+    const std::string form = std::string(13, 'd').append(kUuidForm);
     std::string first = Zentro::NewIdentifier(1741608000123);
     std::string second = Zentro::NewIdentifier(1741608000123);
     EXPECT_TRUE(Fits(first, form)) << first;
@@ -85,4 +124,14 @@
     EXPECT_NE(first, second);
 }
 
+TEST(IdentifierTest, BareUuidsFitTheFormAndDiffer) {
+    // A wrong version or variant digit can fit by chance, so one sample would not be enough.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        std::string uuid = Zentro::NewUuidV4();
+        EXPECT_TRUE(Fits(uuid, kUuidForm)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
+}
+
 }  // namespace
